When a cancel goes unconfirmed because the gateway stays silent or the connection closes, the error gives only that reason. The replies read before that point may already have reported that our order filled, fully or in part, and the user is not told. They are left believing the order is untouched or still working, and may act on a wrong position. The error should also say what the latest status of our own order reported as filled and remaining, or that the order is filled. If no fill was reported, the text should stay as it is today.

await_cancel reads replies until one settles the cancel, and ReplyOutcome judges each reply by its type. For an OrderStatus of our own client, only "Cancelled" and "ApiCancelled" settle anything. Any other status yields std::nullopt, and its contents are lost. When replies.next() then fails, the error is built from reply.error() alone: kCancelConnectionClosed for StreamEnd::Closed, kCancelNotConfirmed otherwise.

That loses information in the case where it matters most. A cancel often races with a fill, and OrderStatus carries the filled and remaining quantities as well as the status text. The comment in the end branch says that the order may well still be working, which is the right caution when nothing is known. If the last status said "Filled", though, we know better, and the user should hear it. The cancel handler in handle.cpp returns the Result of await_cancel as it is, so the text has to be complete when it leaves this function.

One alternative is to settle as soon as "Filled" arrives and return an error at once. That would save the remaining wait, but it changes which reply decides the outcome. After a fill the gateway probably still sends a refusal such as 10148, and await_cancel is documented to report such a notice with the gateway's own text. Returning early would replace that text with ours. I therefore keep "Filled" as a status that is read past, and use it only if the replies end without an answer. The cost is that the caller still waits for the time limit in that case, as it does today.

The knowledge belongs in ReplyOutcome, because that is where a status is already checked against own_client_id_. Order ids are unique per client only, so a status from another client's order with the same id must not contribute a fill. Storing the status after that check, and after the test for a cancelled order, makes this hold without a second comparison. The OrderStatus overload can then no longer be const, and await_cancel needs a non-const outcome. Overload resolution still picks the right function: for a non-const visitor, the non-const OrderStatus overload is a better match than the const catch-all template.

Building the error moves into a member, unconfirmed, which chooses between the same two reasons as before and appends what fill_note makes of the stored status. A "Filled" status gives a sentence saying that nothing is left to cancel. Otherwise a positive filled quantity is quoted, followed by remaining if the gateway sent it. Both fields are std::optional, so an unset filled counts as no fill and an unset remaining is left out rather than printed as 0.

Take a status of our client with status "PendingCancel", filled 40 and remaining 60, followed by silence. Today the reason inside the error is "the gateway did not confirm the cancel in time", and the 40 is lost. With the change the reason is "the gateway did not confirm the cancel in time; the order's last status says 40 filled, 60 remaining". If the status is "Filled" and the connection then closes, today's reason speaks only of the closed connection. The new one adds "; the order's last status says Filled, so nothing is left to cancel". With filled at 0, neither addition appears and the text is the same as today.

The number format needs some care. With a plain {} placeholder, std::format picks the shortest representation of a double, so 100000 shares would come out as 1e+05. I use {:.15g} instead, which prints 100000 as 100000 and 0.5 as 0.5. The two existing reasons come from texts, and ideally the additions would sit beside them. They are assembled from a status, however, and only this function needs them, so a helper next to cancel_error keeps the change local. The result still passes through cancel_error, so the kind of the error and its leading text do not change.

Only the latest status of our own order counts. Duplicates are normal and do no harm, since the same status simply replaces itself. If a later status leaves filled unset, the earlier quantity is not carried over. I accept that, because mixing fields from different statuses could produce a pair of numbers that the gateway never sent.

A test should pin down a partial fill followed by a timeout, "Filled" followed by a closed connection, and a status with no fill, where the reason must match the existing constant exactly. It should also send a filled status with a foreign client_id and check that nothing is appended. One more case is worth having: "Filled" followed by a refusal notice, where the gateway's text must still be the one returned. Finally, a status of "Cancelled" after a partial fill must still return the confirmation.

@@ -1,10 +1,12 @@
 /*
  * Reads the replies to one cancel request until one of them settles it, then returns a
  * confirmation text or an error. await_cancel fetches the replies, and ReplyOutcome, called
- * through std::visit, judges each by its type; an empty optional from it means read on.
+ * through std::visit, judges each by its type; an empty optional from it means read on. When
+ * the replies end unsettled, the error also tells what the order's last status said of its fills.
  */
 #include "ibkr/cancel_outcome.hpp"
 
+#include <format>
 #include <optional>
 
 #include "ibkr/texts.hpp"
@@ -18,7 +20,26 @@
     return Error::config(texts::cancel_failure(why));
 }
 
-// What one reply settles: the answer, or nothing when the cancel is still under way.
+// What a status says of the order's fills, to follow the reason of an unconfirmed cancel; empty
+// when it reports none.
+std::string fill_note(const tws::OrderStatus& status) {
+    if (status.status == "Filled") {
+        return "; the order's last status says Filled, so nothing is left to cancel";
+    }
+    const double filled = status.filled.value_or(0);
+    if (filled <= 0) {
+        return {};
+    }
+    // 15 digits, as the plain format writes 100000 as 1e+05.
+    std::string note = std::format("; the order's last status says {:.15g} filled", filled);
+    if (status.remaining) {
+        note += std::format(", {:.15g} remaining", *status.remaining);
+    }
+    return note;
+}
+
+// What one reply settles: the answer, or nothing when the cancel is still under way. Keeps the
+// latest status that settled nothing, for the error when no later reply settles the cancel.
 class ReplyOutcome {
   public:
     // The order id serves only the confirmation text. Replies are not compared with it, so the
@@ -26,13 +47,15 @@
     ReplyOutcome(std::int32_t order_id, std::int32_t own_client_id)
         : order_id_(order_id), own_client_id_(own_client_id) {}
 
-    std::optional<Result<std::string>> operator()(const tws::OrderStatus& status) const {
+    std::optional<Result<std::string>> operator()(const tws::OrderStatus& status) {
         if (status.client_id != own_client_id_) {
             return std::nullopt;
         }
         if (status.status == "Cancelled" || status.status == "ApiCancelled") {
             return cancelled();
         }
+        // Filled is read past too: a refusal that follows it brings the gateway's own text.
+        last_status_ = status;
         return std::nullopt;
     }
 
@@ -56,24 +79,35 @@
         return std::nullopt;
     }
 
+    // The error for replies that ended unsettled: why they ended, and what had filled by then.
+    Error unconfirmed(tws::StreamEnd end) const {
+        std::string why(end == tws::StreamEnd::Closed ? texts::kCancelConnectionClosed
+                                                      : texts::kCancelNotConfirmed);
+        if (last_status_) {
+            why += fill_note(*last_status_);
+        }
+        return cancel_error(why);
+    }
+
   private:
     Result<std::string> cancelled() const { return texts::order_cancelled(order_id_); }
 
     std::int32_t order_id_;
     std::int32_t own_client_id_;
+    // Of our own order only, never of another client's with the same id.
+    std::optional<tws::OrderStatus> last_status_;
 };
 
 }  // namespace
 
 Result<std::string> await_cancel(tws::CancelReplies& replies, std::int32_t own_client_id) {
-    const ReplyOutcome outcome(replies.order_id(), own_client_id);
+    ReplyOutcome outcome(replies.order_id(), own_client_id);
     while (true) {
         auto reply = replies.next();
         if (!reply) {
-            // The end of the replies is no confirmation: the order may well still be working.
-            return std::unexpected(cancel_error(reply.error() == tws::StreamEnd::Closed
-                                                    ? texts::kCancelConnectionClosed
-                                                    : texts::kCancelNotConfirmed));
+            // The end of the replies is no confirmation: the order may well still be working, or
+            // have filled, which the error tells if a status said so.
+            return std::unexpected(outcome.unconfirmed(reply.error()));
         }
         // The optional says whether the cancel is settled, the Result inside it how. A refusal
         // therefore also enters this branch and is returned as an error.
